Changing the line style halfway through a filled canvas figure breaks the fill. The part drawn so far is closed at once, with a stray stroked edge, and the rest becomes a separate figure, so a square outlined in two styles fills only as a triangle. A filled figure should stay whole across line style changes and close once, back to where it began, in the line style then in force. Strokes drawn without a fill should stay open when a fill begins or ends. A closing edge should also show if the shape was already drawn.

A canvas fixes its styles per path, so `set_line_style` has to start a new path through `add_path(false)`. Today `add_path` calls `close_path` whenever a path is current and `m_current_fill` is above 0. That is right when the pen jumps elsewhere, but wrong when only the stroke changes. The figure is still being drawn at that moment, and closing it cuts it in two.

Take a square with `begin_fill`, a first line style, `line_to(100, 0)`, `line_to(100, 100)`, a second line style, `line_to(0, 100)` and `end_fill`, starting at (0,0). Under the present lines the second `set_line_style` appends an edge from (100,100) to (0,0), stroked in the first style. The next path starts at (100,100), goes to (0,100), and `end_fill` sends it back to (100,100). That makes five edges: a triangle, and a line that runs out and back and encloses nothing.

What I want is four edges over two paths: (100,0) and (100,100) in the first style, then (0,100) and the closing (0,0) in the second. Both paths carry the same `m_fill0`, and the second is not marked `m_new_shape`, so they stay in one sub-shape. Ordinary vector shapes also split one fill over paths with different line styles, so the tesselator probably needs nothing new. Hit testing works with crossings per path, and how the base shape combines them still has to be checked for a point inside such a square.

The closing rule therefore has to concern the figure and not the path. The direct way would be a member that remembers the figure's start, but that would have to be declared in the class, and it would be one more piece of state to keep in step with paths that outside code can open. The script drawing methods call `add_path(false)` themselves, for instance. The path list already holds the answer, so I derive the start from it.

`first_path_of_figure` walks back from the current path. It goes on while the previous path has the same fill and ends exactly where the later one starts, and it stops at a path marked `m_new_shape`. An empty path counts as ending at its own start, so the empty path that `begin_fill` opens, or two style changes in a row, do not break the chain. For the square it goes from (100,100) back to the path starting at (0,0), and then to the empty path at the same point.

One ambiguity needs thought. If the pen moves back to the start of a figure that has just been closed, the new path also begins where the previous one ends, so the walk runs on into the older figure. That is harmless, because a closed figure ends at its own start, so the walk still arrives at the same point. The cost is a longer walk when many figures of one fill share a start, and each step is only a few comparisons. I accept that in exchange for having no extra state.

In `add_path` the question becomes whether the figure goes on. It does when no new shape is asked for, the fill is unchanged, and the pen still stands at the end of the current path. Deciding this from the pen position, and not from a flag passed by `set_line_style`, means that a direct `add_path(false)` gets the same treatment. A `move_to` elsewhere changes the pen first, so the figure is closed as it is today. I compare the position after `finite_or_zero`, because that is the value the new path stores as its start.

The same condition has a second fault. `begin_fill` sets `m_current_fill` before it calls `add_path`, so an unfilled stroke that was open until then is judged by the new fill and gets closed. With a line style, `line_to(100, 0)`, `line_to(100, 100)` and then `begin_fill`, the stroke gains a third edge back to (0,0) that nobody drew. `end_fill` does the same to an open stroke, because it checks only that a path is current. Both places should look at the path's own `m_fill0`, and then the stroke keeps its two edges.

`close_path` is public, so I keep its meaning for a direct call on an unfilled path: it still closes that path to its own start. The walk stops at once when `m_fill0` is 0, which gives exactly that. The check for a fill therefore belongs in `end_fill` and `add_path`, not in `close_path` itself.

The early return for an empty path has to go from `close_path`. After a style change followed directly by `end_fill`, the current path is empty but the figure still needs its last edge. Comparing the end of the current path with the figure's start covers both cases: a lone empty path ends where it starts and gets nothing, while an empty path late in a figure receives the closing edge. That edge always goes to the current path, whose edges are at the end of `m_edges`, so the runs of edges stay contiguous. It also takes that path's line style, which is the one in force at that moment.

There is also a gap with the cached tesselations. `close_path` appends an edge without calling `flush_cache`. In `add_path` a flush follows anyway, but `end_fill` only resets its two members. If the shape is displayed between the last `line_to` and `end_fill`, the cached meshes lack the closing edge and nothing drops them. Flushing where the edge is appended fixes this for every route into `close_path`. The closing edge leads to a point the figure was already drawn from, so the bound should not need to grow.

Tests should pin down the two-style square: four edges, two in each styled path, the last ending at (0,0), and a hit near (25, 75), which lies outside today's triangle. Further cases are a style change directly before `end_fill`, an open stroke followed by `begin_fill` and one followed by `end_fill`, and a `move_to` inside a fill that still closes the first figure. A last one should tesselate before `end_fill` and expect `cached_mesh_count()` to be 0 afterwards when a closing edge was needed. A figure whose only line style is set before its first edge gives the same edges as now.

@@ -1,12 +1,50 @@
 /*
  * Builds a shape from drawing calls by appending to the fill, line, path and edge lists of the
  * base shape. Styles are fixed when a path is created, so a new style or pen position starts a new
- * path. Edges go to the last path, opening one if needed, and filled paths are closed back to
- * their start.
+ * path. Edges go to the last path, opening one if needed. A filled figure may run over several
+ * paths, one per line style; it is closed back to its start as a whole, when the pen leaves it or
+ * its fill ends.
  */
 #include "fplayer/src/fplayer/fplayer_canvas.h"
 
 namespace fplayer {
+
+namespace {
+
+bool same_point(const point& a, const point& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// Where a path ends: the anchor of its last edge, or its start while it has no edges.
+point end_of_path(const path& p, const array<edge>& edges)
+{
+    if (p.is_empty())
+        return point(p.m_ax, p.m_ay);
+    const edge& last = edges[p.m_first_edge + p.m_edge_count - 1];
+    return point(last.m_ax, last.m_ay);
+}
+
+// The index of the path that began the filled figure which the path at `index` belongs to. Paths of
+// one figure share a fill and each starts where the one before it ends. The walk may run on into an
+// older figure closed at this very point, but that one starts here too, so the start is the same.
+// An unfilled path stands alone.
+int first_path_of_figure(const array<path>& paths, const array<edge>& edges, int index)
+{
+    int first = index;
+    while (first > 0) {
+        const path& p = paths[first];
+        if (p.m_fill0 == 0 || p.m_new_shape)
+            break;
+        const path& before = paths[first - 1];
+        if (before.m_fill0 != p.m_fill0 || !same_point(end_of_path(before, edges), point(p.m_ax, p.m_ay)))
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 canvas::canvas(player* p) : shape_character_def(p) {}
 
@@ -24,7 +62,8 @@
 
 void canvas::end_fill()
 {
-    if (m_current_path >= 0)
+    // A stroke drawn without a fill stays open.
+    if (m_current_path >= 0 && m_paths[m_current_path].m_fill0 > 0)
         close_path();
     m_current_path = -1;
     m_current_fill = 0;
@@ -37,6 +76,7 @@
     l.m_color = color;
     m_line_styles.push_back(l);
     m_current_line = m_line_styles.size();
+    // The pen stays where it is, so a filled figure under way goes on in the new path.
     add_path(false);
 }
 
@@ -84,10 +124,17 @@
 
 void canvas::add_path(bool new_shape)
 {
-    // The closing edge has to be in m_edges before m_first_edge is taken from its size.
-    if (m_current_path >= 0 && m_current_fill > 0)
-        close_path();
-    path p(finite_or_zero(m_current_x), finite_or_zero(m_current_y), m_current_fill, 0, m_current_line);
+    const point pen(finite_or_zero(m_current_x), finite_or_zero(m_current_y));
+    if (m_current_path >= 0) {
+        // The last path's own fill decides: m_current_fill may already be that of the next figure.
+        const path& last = m_paths[m_current_path];
+        const bool figure_goes_on =
+            !new_shape && last.m_fill0 == m_current_fill && same_point(end_of_path(last, m_edges), pen);
+        // The closing edge has to be in m_edges before m_first_edge is taken from its size.
+        if (last.m_fill0 > 0 && !figure_goes_on)
+            close_path();
+    }
+    path p(pen.m_x, pen.m_y, m_current_fill, 0, m_current_line);
     p.m_new_shape = new_shape;
     p.m_first_edge = m_edges.size();
     m_paths.push_back(p);
@@ -97,16 +144,18 @@
 
 void canvas::close_path()
 {
+    const path& first = m_paths[first_path_of_figure(m_paths, m_edges, m_current_path)];
+    const point start(first.m_ax, first.m_ay);
     path& p = m_paths[m_current_path];
-    if (p.is_empty())
+    // Lines from (0,0) to (100,0) to (100,100) get a third edge back to (0,0), also when the line
+    // style changed on the way; a figure already at its start gets none.
+    if (same_point(end_of_path(p, m_edges), start))
         return;
-    const edge& last = edge_of(p, p.m_edge_count - 1);
-    // Lines from (0,0) to (100,0) to (100,100) get a third edge back to (0,0); a figure already at
-    // its start gets none.
-    if (last.m_ax != p.m_ax || last.m_ay != p.m_ay) {
-        m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
-        ++p.m_edge_count;
-    }
+    // The edge goes to the last path, even an empty one, and so takes the latest line style.
+    m_edges.push_back(edge(start.m_x, start.m_y, start.m_x, start.m_y));
+    ++p.m_edge_count;
+    // The shape may have been drawn while the figure was still open.
+    flush_cache();
 }
 
 void canvas::grow_bound(float x, float y)
